Two tables in the shared helper tests, parseMentionState and extractCommunityId, have no direct way to say that a helper answers nothing. Mention rows pair a found flag with placeholder positions and a placeholder query, and link rows rely on a null string meaning something other than an empty one. A reader must work out which values are real expectations, and a stray value in a "not found" row goes unnoticed. Let each row of these two tables state its expected answer as one value that is either present or absent. Keep the cases and what they check.

Both tests check helpers that return a std::optional. parseMentionState gives an optional CommunityMentionState with start, end and query, and extractCommunityId gives an optional QString. The tables beside them do not use that shape. Each one invents its own encoding for "nothing", and the test function then has to decode it before it can compare.

In the mention table the encoding takes four columns: found, start, end and query. When found is false, the other three columns still need a value, because Qt Test wants every column of a row filled. The "negative cursor" row therefore ends in false, 0, 0 and QString(), and so do the e-mail row, the "mention then word" row and the double @ row. The test function needs a comment to explain that these are filler numbers.

The filler is awkward because it looks like real data. The "lone @" row expects start 0, end 1 and an empty query written as QString(), and there each of those values is checked. The "negative cursor" row carries the same QString() and the same 0 for its start, yet nothing reads them. Someone who changes a 0 in such a row to 5 gets no failure and no hint that the number is dead. What decides whether such values are read is the found flag earlier in the row.

The link table uses a subtler trick. Its expected column is a plain QString, where a null string stands for no id, and the function asks !expected.isNull(). QString treats null and empty as equal in ==, so the distinction survives only as long as everyone remembers to use isNull(). Writing u""_s in a row instead of QString() changes the meaning completely, although the two look interchangeable. That is why the function carries a comment defending isNull() against isEmpty().

The cleanest fix is to let the column have the type the helper returns. The mention table gets a single expected column of type std::optional<CommunityMentionState>, and the link table gets one of type std::optional<QString>. A row without an answer streams an empty optional, and there is then no place left in it for a stray position or query.

I consider keeping the found flag and only tidying the filler, for instance with named constants for the unused numbers. That makes the dead values more visible, but they are still there, and the flag can still disagree with the values beside it. Splitting each table into a found table and a not-found table removes the filler too, but it duplicates the call and separates rows that explain each other, such as "cursor beyond end clamped" and "negative cursor". The optional column keeps the rows together in their present order.

To keep the rows short I put two local names at the top of the mention table. none is an empty optional, and mention is a small lambda that builds a filled one from a start, an end and a query. The lambda takes qsizetype because that is the type of both positions in CommunityMentionState. Neither name is useful outside this table, so they stay local and do not become file-level helpers. The link table needs only its own none, since std::optional(u"abc"_s) is already short enough.

One Qt Test detail matters here. The type streamed into a row has to match the type of the column exactly, and this is checked when the table is built, not when the file compiles. A bare u"abc"_s no longer fits the link table's expected column, so the rows that expect an id have to wrap it in std::optional. That is why the rows with an id change as well as the ones without. Qt 6 can use such an optional as a column type without a separate metatype declaration, and the _s literals come from Qt 6 anyway.

Take the row "after a word", with the text "hi @Ann" and the cursor at 7. Under the present lines it streams true, 3, 7 and "ann". The function compares has_value() with true, fetches three more columns and compares each with the matching field. Under the new lines it streams mention(3, 7, u"ann"_s). The function compares has_value() on both sides, which is true for each, and then compares start 3, end 7 and query "ann". The conditions for passing are the same.

Now take "mention then word", with the text "hi @Ann there" and the cursor at 13. At present it streams false, 0, 0 and QString(), and the function returns after the flag matches, so the last three values are never looked at. With the new lines the row streams none, both optionals are empty, has_value() is false on both sides, and the function returns at the same point. Nothing in the row is ignored any more.

The link table behaves the same way. For the path /c/%20 the row now streams QString(), and !expected.isNull() gives false, which has to equal id.has_value(). Afterwards expected.has_value() gives that false directly. For /c/a%2Fb the expectation goes from "a/b" to an optional holding "a/b", and the text comparison still runs on the contained strings. If a later case ever needs an id that is present but empty, the column can express it without relying on null strings.

I could shrink both functions further by comparing the two optionals in a single QCOMPARE. CommunityMentionState has an operator==, so that would compile and be just as strict. The failure message would be poorer, though, because Qt Test probably has no text form for that struct and would report only that the values differ. I therefore keep the presence check first and then compare the fields one by one, so that a wrong end is still reported as a wrong end with both numbers. The link test keeps its two steps for the same reason.

The order of those steps is also a safety matter. QCOMPARE returns from the test function on failure, so once the presence check has passed, both optionals are filled or both are empty. Testing expected before reading state or id is then enough to avoid dereferencing an empty optional. The comments in the two functions have to change with this, since one speaks of filler numbers and the other of null texts, and neither will be true.

These tables are themselves the tests, so no further test is needed. What has to hold is that the row names, the inputs and the expected answers stay as they are, and that each row still checks presence as well as content. The comments between the rows explain the cursor, the clamping and the decoding order, and they remain correct, because they describe the helpers and not the columns. The helpers themselves are untouched, so nothing in the program behaves differently.

@@ -125,92 +125,88 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("cursor");
-        QTest::addColumn<bool>("found");
-        QTest::addColumn<int>("start");
-        QTest::addColumn<int>("end");
-        QTest::addColumn<QString>("query");
+        QTest::addColumn<std::optional<CommunityMentionState>>("expected"); // empty: no mention
+        const std::optional<CommunityMentionState> none;
+        const auto mention = [](qsizetype start, qsizetype end, const QString& query) {
+            return std::optional(CommunityMentionState{start, end, query});
+        };
         // The @ stands at index 3 and the cursor at 7, so the range is 3 to 7 with the @ included.
         // The query leaves the @ out and is in small letters.
-        QTest::newRow("after a word") << u"hi @Ann"_s << 7 << true << 3 << 7 << u"ann"_s;
-        QTest::newRow("lone @") << u"@"_s << 1 << true << 0 << 1 << QString();
-        QTest::newRow("at text start") << u"@Bob"_s << 4 << true << 0 << 4 << u"bob"_s;
-        QTest::newRow("after a newline") << u"x\n@Zed"_s << 6 << true << 2 << 6 << u"zed"_s;
+        QTest::newRow("after a word") << u"hi @Ann"_s << 7 << mention(3, 7, u"ann"_s);
+        QTest::newRow("lone @") << u"@"_s << 1 << mention(0, 1, QString());
+        QTest::newRow("at text start") << u"@Bob"_s << 4 << mention(0, 4, u"bob"_s);
+        QTest::newRow("after a newline") << u"x\n@Zed"_s << 6 << mention(2, 6, u"zed"_s);
         // The mention ends at the cursor and not at the end of the word: with the cursor at 6 the
         // query is an, and the letters nabel play no part.
-        QTest::newRow("cursor mid-mention") << u"hi @Annabel"_s << 6 << true << 3 << 6 << u"an"_s;
+        QTest::newRow("cursor mid-mention") << u"hi @Annabel"_s << 6 << mention(3, 6, u"an"_s);
         // The text has 7 characters, so a cursor of 99 is treated as 7 and gives the same result
         // as the first row.
-        QTest::newRow("cursor beyond end clamped")
-            << u"hi @Ann"_s << 99 << true << 3 << 7 << u"ann"_s;
-        QTest::newRow("negative cursor") << u"@Ann"_s << -3 << false << 0 << 0 << QString();
+        QTest::newRow("cursor beyond end clamped") << u"hi @Ann"_s << 99 << mention(3, 7, u"ann"_s);
+        QTest::newRow("negative cursor") << u"@Ann"_s << -3 << none;
         // An @ inside a word starts no mention; it has to stand at the start of the text or after
         // white space. The same rule turns down the double @ below, whose second sign follows the
         // first.
-        QTest::newRow("e-mail address") << u"mail a@b.com"_s << 12 << false << 0 << 0 << QString();
-        QTest::newRow("mention then word")
-            << u"hi @Ann there"_s << 13 << false << 0 << 0 << QString();
-        QTest::newRow("double @") << u"hi @@ann"_s << 8 << false << 0 << 0 << QString();
+        QTest::newRow("e-mail address") << u"mail a@b.com"_s << 12 << none;
+        QTest::newRow("mention then word") << u"hi @Ann there"_s << 13 << none;
+        QTest::newRow("double @") << u"hi @@ann"_s << 8 << none;
     }
     void parseMentionState()
     {
         QFETCH(QString, text);
         QFETCH(int, cursor);
-        QFETCH(bool, found);
+        QFETCH(std::optional<CommunityMentionState>, expected);
         const auto state = CommunityMentionUtils::parseMentionState(text, cursor);
-        QCOMPARE(state.has_value(), found);
-        // Rows without a mention carry filler numbers, and the optional is empty, so nothing below
-        // may be read for them.
-        if (!found)
+        QCOMPARE(state.has_value(), expected.has_value());
+        // In a row without a mention both optionals are empty, so nothing below may be read.
+        if (!expected)
             return;
-        QFETCH(int, start);
-        QFETCH(int, end);
-        QFETCH(QString, query);
-        QCOMPARE(state->start, start);
-        QCOMPARE(state->end, end);
-        QCOMPARE(state->query, query);
+        // Compared part by part, so that a failure tells which one differs.
+        QCOMPARE(state->start, expected->start);
+        QCOMPARE(state->end, expected->end);
+        QCOMPARE(state->query, expected->query);
     }
 
     void extractCommunityId_data()
     {
         QTest::addColumn<QString>("url");
-        QTest::addColumn<QString>("expected"); // null: nothing
-        QTest::newRow("plain") << u"https://communities.example.test/c/abc"_s << u"abc"_s;
+        QTest::addColumn<std::optional<QString>>("expected"); // empty: no id
+        const std::optional<QString> none;
+        QTest::newRow("plain")
+            << u"https://communities.example.test/c/abc"_s << std::optional(u"abc"_s);
         QTest::newRow("upper-case path and host")
-            << u"https://COMMUNITIES.Example.TEST/C/abc"_s << u"abc"_s;
+            << u"https://COMMUNITIES.Example.TEST/C/abc"_s << std::optional(u"abc"_s);
         QTest::newRow("upper-case scheme")
-            << u"HTTPS://communities.example.test/c/abc"_s << u"abc"_s;
+            << u"HTTPS://communities.example.test/c/abc"_s << std::optional(u"abc"_s);
         QTest::newRow("port, query, fragment ignored")
-            << u"https://communities.example.test:8443/c/abc?x=1#top"_s << u"abc"_s;
-        QTest::newRow("http") << u"http://communities.example.test/c/abc"_s << QString();
-        QTest::newRow("other host") << u"https://example.test/c/abc"_s << QString();
+            << u"https://communities.example.test:8443/c/abc?x=1#top"_s << std::optional(u"abc"_s);
+        QTest::newRow("http") << u"http://communities.example.test/c/abc"_s << none;
+        QTest::newRow("other host") << u"https://example.test/c/abc"_s << none;
         // Empty path segments are dropped first, so abc is the segment right after c; whatever
         // follows it is not looked at.
         QTest::newRow("empty segment dropped, extra ignored")
-            << u"https://communities.example.test/c//abc/extra"_s << u"abc"_s;
-        QTest::newRow("no id") << u"https://communities.example.test/c/"_s << QString();
+            << u"https://communities.example.test/c//abc/extra"_s << std::optional(u"abc"_s);
+        QTest::newRow("no id") << u"https://communities.example.test/c/"_s << none;
         // The segment is there but decodes to a blank, which counts as no id.
-        QTest::newRow("encoded space only")
-            << u"https://communities.example.test/c/%20"_s << QString();
+        QTest::newRow("encoded space only") << u"https://communities.example.test/c/%20"_s << none;
         QTest::newRow("encoded space inside")
-            << u"https://communities.example.test/c/my%20club"_s << u"my club"_s;
+            << u"https://communities.example.test/c/my%20club"_s << std::optional(u"my club"_s);
         // The path is split before it is decoded. In the other order the encoded slash would cut
         // the id down to a.
-        QTest::newRow("encoded slash") << u"https://communities.example.test/c/a%2Fb"_s << u"a/b"_s;
-        QTest::newRow("profile invite")
-            << u"https://communities.example.test/invite/abc"_s << QString();
-        QTest::newRow("invalid utf-8")
-            << u"https://communities.example.test/c/%FF%FE"_s << QString();
+        QTest::newRow("encoded slash")
+            << u"https://communities.example.test/c/a%2Fb"_s << std::optional(u"a/b"_s);
+        QTest::newRow("profile invite") << u"https://communities.example.test/invite/abc"_s << none;
+        QTest::newRow("invalid utf-8") << u"https://communities.example.test/c/%FF%FE"_s << none;
     }
     void extractCommunityId()
     {
         QFETCH(QString, url);
-        QFETCH(QString, expected);
+        QFETCH(std::optional<QString>, expected);
         const auto id = CommunityLinkService(siteContext()).extractCommunityId(QUrl(url));
-        // A null text stands for no id, which differs from an empty one, so isNull() and not
-        // isEmpty() is the right question here.
-        QCOMPARE(id.has_value(), !expected.isNull());
-        if (id)
-            QCOMPARE(*id, expected);
+        // Presence comes first: no id differs from an empty one, and only an id that is there can
+        // be read.
+        QCOMPARE(id.has_value(), expected.has_value());
+        if (expected)
+            QCOMPARE(*id, *expected);
     }
 
     void buildCommunityUrlRoundTrips_data()
